Add a `compare OLD NEW` mode to pelmo_audio. After a source is edited, the tool has no way to say which members now sound different. `list` gives length, peak and loudness for one source, so a changed note can easily go unnoticed, and pieces share one normalisation, so an edit to one can shift the level of others. The mode should name members that were added, removed or changed, tell a pure change of level (with its size in dB) from a change of the sound itself, and say how many are unchanged. Existing modes must keep their output.

Each mode of the tool reads a single source. The usage text offers `list`, which gives length, peak and loudness, and `sections`, which goes into one member. Neither can answer the first question after an edit to a source, which is what now sounds different. Today `compare old.txt new.txt` loads the first file, matches no branch in `main`, prints the usage text and returns 2.

Running `list` on both sources and reading the two outputs side by side is a poor substitute. A note moved to another pitch can leave the length the same and the peak and loudness almost the same, so the two lines may look alike although the music has changed. Judging by summary figures is therefore the wrong basis, and the samples themselves have to be compared.

Pieces add a second difficulty. `RenderPieces` normalises them together so that intro and loop sound at one level. If I make the loudest drum hit in the loop louder, the intro comes out quieter although nobody touched it. A plain test for equal samples would report the intro as changed, which is true but misleading. The report has to separate a new level from a new sound.

So `CompareSounds` gives one of three answers. If both channels are equal sample for sample, the member is unchanged. If the frame counts differ, the sound has changed. Otherwise I fit one factor to the whole member by least squares, which is the sum of old times new divided by the sum of old squared, over both channels. If the old samples times that factor match the new ones everywhere, only the level has moved.

Taking the ratio of the two peaks as the factor would be simpler, but it rests on one sample. It is also always positive, so it can never show an inverted waveform. The least-squares factor uses every frame and comes out negative for an inversion. I treat a factor of zero or below as a changed sound, which also covers an old member that is silent and a new one that is not.

The match after scaling needs a tolerance, because the buffers hold floats and scaling them introduces rounding. I use one step of a 16-bit sample, 1/32768, since effects are written as 16-bit WAV and a smaller difference is of no practical interest. The test for an unchanged member stays exact, so a tiny shift in level is still reported and not quietly counted as unchanged.

Take a member whose two channels both hold 0.4 and -0.2, and a new version holding 0.2 and -0.1. Over both channels the product sum is 0.2 and the old power is 0.4, so the factor is 0.5. Scaling the old samples by 0.5 gives the new ones, and the line reads `level -6.02 dB`. Under the present code this pair of sources only gets the usage text.

Now let the new version hold 0.2 and 0.1. The product sum is 0.12, so the factor is 0.3. The first old sample scaled is 0.12 while the new one is 0.2, and the gap of 0.08 is far above 1/32768. The member is reported as changed, followed by one measured line for the old sound and one for the new, so that length, level and brightness can be read against each other.

Those measured lines have the form that `EffectSections` already prints for its "whole" line: `PrintMeasure` from 0 to the full length, then a newline. I move that pair into `PrintWhole` and let `EffectSections` use it. It computes the seconds from the frame count and `kSampleRate` in the same way and measures the same span, so the "whole" line of an effect does not change.

Members are paired by name. `Listen` already has a scan for this, which deliberately keeps the last match when two members share a name. I move that scan into `FindMember` with its comment and call it from `Listen`, so `wav` picks the same member as before and still stops with `no member` for an unknown name. A renamed member shows up as one added and one removed. Guessing at renames by matching sounds would add complexity for a rare case.

The report walks the new source in its order and then lists what exists only in the old one. Unchanged members are counted in a closing line and not printed individually, because in a source with many effects they would bury the few that matter. An added member also gets its measured line, since its level is the first thing I would want to check. A removed one needs only its name.

`main` has already loaded the first source by the time it looks at the mode, so `Compare` receives that one and loads the second itself. It prints a fault in the same form as `main` does and returns 1 before anything is rendered. Differences do not affect the exit status: a comparison that runs to the end returns 0, which keeps 1 for failures as the comment on `main` describes. A wrong number of arguments still falls through to the usage text.

Two limits are worth knowing. `LoadAudioSource` also reads what a source includes, so an old copy that still points at the same included file picks up any edits to that file, and it has to be copied too if it is part of the change. Noise is probably seeded from a running counter in `Mixer`, so adding one note may alter the noise of later hits. Such a member is reported as changed, which is correct because its samples do differ.

A test should pin down the classification first. Comparing a source with itself should count every member as unchanged. A different `levelDb` on one effect should give a level line of that size for it, provided that `RenderEffect` applies it as a plain factor, which still has to be checked. Beyond that, I would cover a longer member, an inverted one, a name present on only one side and a second source that does not load, and confirm that `wav` with a repeated name and `sections` on an effect still behave as they do now.

@@ -16,7 +16,8 @@
     "usage: pelmo_audio build SOURCE OUTDIR         render every member of SOURCE into OUTDIR\n"
     "       pelmo_audio wav SOURCE OUT.wav MEMBER... render members one after another, to listen\n"
     "       pelmo_audio list SOURCE                 members with length, peak and loudness\n"
-    "       pelmo_audio sections SOURCE MEMBER      each pattern of a piece: level, brightness, roots\n";
+    "       pelmo_audio sections SOURCE MEMBER      each pattern of a piece: level, brightness, roots\n"
+    "       pelmo_audio compare OLD NEW             members added, removed or changed from OLD to NEW\n";
 
 // Every member of a source, rendered, in source order: effects first, then the song's pieces.
 struct Rendered {
@@ -44,6 +45,17 @@
     return out;
 }
 
+// The member of that name, or null when there is none.
+const Rendered* FindMember(const std::vector<Rendered>& all, const std::string& member)
+{
+    const Rendered* found = nullptr;
+    // The scan has no break, so if two members shared a name the last one would be taken.
+    for (const Rendered& r : all)
+        if (r.member == member)
+            found = &r;
+    return found;
+}
+
 // Converts an amplitude, not a power, hence the factor 20: 1.0 gives 0 dB and 0.5 about -6 dB.
 // Silence has no logarithm, so zero is shown as -120.
 double Decibels(double v)
@@ -74,11 +86,7 @@
     const std::vector<Rendered> all = RenderAll(src);
     StereoBuffer joined;
     for (const std::string& m : members) {
-        const Rendered* found = nullptr;
-        // The scan has no break, so if two members shared a name the last one would be taken.
-        for (const Rendered& r : all)
-            if (r.member == m)
-                found = &r;
+        const Rendered* found = FindMember(all, m);
         if (!found) {
             std::fprintf(stderr, "pelmo_audio: no member %s\n", m.c_str());
             return 1;
@@ -118,14 +126,20 @@
                 m.rmsDb, m.peakDb, m.brightnessHz);
 }
 
+// A complete line for a sound from its first frame to its last.
+void PrintWhole(const char* what, const StereoBuffer& b)
+{
+    PrintMeasure(what, 0, static_cast<double>(b.Frames()) / kSampleRate, MeasureSpan(b, 0, b.Frames()));
+    std::printf("\n");
+}
+
 // An effect as a whole and its last tenth of a second, which shows whether it dies away or is cut off.
 int EffectSections(const AudioSource& src, const Effect& e)
 {
     const StereoBuffer b = RenderEffect(src, e);
     const size_t tenth = kSampleRate / 10, n = b.Frames();
     const double seconds = static_cast<double>(n) / kSampleRate;
-    PrintMeasure("whole", 0, seconds, MeasureSpan(b, 0, n));
-    std::printf("\n");
+    PrintWhole("whole", b);
     // n is unsigned, so an effect shorter than 4410 frames must not have the tenth subtracted, as
     // the result would wrap to a huge start. Such an effect is measured from frame 0.
     PrintMeasure("last 0.1 s", seconds - 0.1, seconds, MeasureSpan(b, n > tenth ? n - tenth : 0, n));
@@ -179,6 +193,80 @@
     return 1;
 }
 
+// What became of a member's sound between two sources: nothing, a new level only, or a new sound.
+enum class Change { None, Level, Sound };
+
+// One step of a 16-bit sample. Scaled sounds that stay this close everywhere count as the same.
+constexpr double kSampleStep = 1.0 / 32768;
+
+// gain receives the factor from the old level to the new one; it has a meaning only for Change::Level.
+Change CompareSounds(const StereoBuffer& before, const StereoBuffer& after, double& gain)
+{
+    if (before.left == after.left && before.right == after.right)
+        return Change::None;
+    if (before.Frames() != after.Frames())
+        return Change::Sound;
+    // The least-squares fit of one factor for the whole sound, both channels together.
+    double product = 0, power = 0;
+    for (size_t i = 0; i < before.Frames(); ++i) {
+        const double left = before.left[i], right = before.right[i];
+        product += left * after.left[i] + right * after.right[i];
+        power += left * left + right * right;
+    }
+    gain = power > 0 ? product / power : 0.0;
+    // Zero or below means silence on one side, an inverted sound or an unrelated one.
+    if (gain <= 0)
+        return Change::Sound;
+    for (size_t i = 0; i < before.Frames(); ++i)
+        if (std::fabs(after.left[i] - gain * before.left[i]) > kSampleStep ||
+            std::fabs(after.right[i] - gain * before.right[i]) > kSampleStep)
+            return Change::Sound;
+    return Change::Level;
+}
+
+// Reports the members in the order of the new source, then those that only the old one has. Pieces are
+// normalised together, so an edit to one can move the level of the others; such members get a line
+// with the level alone. Differences are not a failure: the result is 1 only when path does not load.
+int Compare(const AudioSource& before, const std::string& path)
+{
+    AudioSource after;
+    std::string error;
+    if (!LoadAudioSource(path, after, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<Rendered> olds = RenderAll(before);
+    const std::vector<Rendered> news = RenderAll(after);
+    size_t unchanged = 0;
+    for (const Rendered& r : news) {
+        const Rendered* old = FindMember(olds, r.member);
+        if (!old) {
+            std::printf("%-24s added\n", r.member.c_str());
+            PrintWhole("new", r.sound);
+            continue;
+        }
+        double gain = 1;
+        switch (CompareSounds(old->sound, r.sound, gain)) {
+        case Change::None:
+            ++unchanged;
+            break;
+        case Change::Level:
+            std::printf("%-24s level %+.2f dB\n", r.member.c_str(), Decibels(gain));
+            break;
+        case Change::Sound:
+            std::printf("%-24s changed\n", r.member.c_str());
+            PrintWhole("old", old->sound);
+            PrintWhole("new", r.sound);
+            break;
+        }
+    }
+    for (const Rendered& r : olds)
+        if (!FindMember(news, r.member))
+            std::printf("%-24s removed\n", r.member.c_str());
+    std::printf("%zu of %zu members unchanged\n", unchanged, news.size());
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when loading, lookup or writing fails, and 2 for wrong usage.
@@ -207,6 +295,8 @@
         return List(src);
     if (mode == "sections" && argc == 4)
         return Sections(src, argv[3]);
+    if (mode == "compare" && argc == 4)
+        return Compare(src, argv[3]);
     std::fputs(kUsage, stderr);
     return 2;
 }
